When the board refuses to commit a delta because of its capture list, the returned error does not say where the offending stone is. Its position stays at (0, 0), which is a real point of the board. A pass that lists captures does not name a stone at all, and neither does a placement refused because the game is over. A caller that wants to point at the problem is therefore sent to the corner. These refusals should carry the stone's id and its position whenever they are known. Error kinds, the order of the checks and accepted deltas must stay the same.

CommitError has a stone and a position, but the refusals that come from the capture list fill in at most the stone. In capture_list_refusal the NoSuchStone and CapturedTwice errors are built from a kind and an id only, and uncarved_capture does the same for DeadZone. In delta_refusal the PassCaptures error has only a kind, as does the GameOver error in commit. The missing fields keep their defaults: stone 0 and the point (0, 0).

Those defaults are misleading because both are legitimate values. The board square starts at (0, 0), and 0 is an ordinary id, so a caller cannot tell "unknown" from "stone 0 in the corner". The module layer commits deltas that it is handed, so a bad capture list probably does come from outside the engine, and that is where a precise error is most useful.

The information is already at hand when the refusal is made. A CapturedTwice or NotCarved id has passed the in_play check, so its stone is in the stones_in_play map. A NoSuchStone id is not in play, but it may belong to a stone captured earlier, whose record captured_stones still holds. It may also be the id of the stone that the same delta places, because the capture list is checked before that stone enters play. Only an id that fits none of these has no position to report.

I put the lookup in one function, place_of, which tries those three sources in turn and falls back to the default point. The order of the sources should not affect the answer: the placement check runs before the capture list is examined, and it probably refuses an id that is already in play or captured. A second small function, captured_error, combines the kind, the id and that position, so the capture-list refusals all report in the same way. Looking up in_play at each return would be shorter for CapturedTwice, but it would miss the captured and newly placed stones that NoSuchStone can name.

The lookup needs the delta as well as the board, so capture_list_refusal and uncarved_capture take the whole GameDelta instead of just its id vector. Both have internal linkage and are called from delta_refusal, so no declaration elsewhere is involved. It would also be possible to set captured_earlier on a NoSuchStone error, but the struct documents that flag as belonging to StoneExists. I leave it alone, and the position alone tells where the captured stone stood.

A pass with captures is refused as a whole, so no single id is more at fault than another. I name the first id in the list, which matches the list order that the other capture checks follow. The list cannot be empty at that point, because the condition already requires !ids.empty(), so ids.front() is safe. For GameOver, the error names the stone the delta wanted to place. A pass on an ended game has no stone to name and keeps the bare error it has today, even if it lists captures, because the game being over is the whole reason.

Suppose stone 3 is in play at (4, 6), and a valid placement of stone 7 at (10, 10) lists the captures 3 and 3. Today the answer is CapturedTwice with stone 3 and position (0, 0); with the change it is CapturedTwice with stone 3 and position (4, 6). If the delta is instead a pass that lists 3, today's answer is PassCaptures with stone 0 at (0, 0), and the new one is PassCaptures with stone 3 at (4, 6).

If the placement of stone 7 lists 7 itself as captured, it is still refused as NoSuchStone, now with position (10, 10). An id such as 99 that no stone has ever had still yields (0, 0), and the comment on place_of says so. The conditions themselves and their order are untouched, so a delta accepted today is still accepted and a refused one gets the same kind. The extra map lookups happen only once a refusal has been decided, so a successful commit does no additional work.

The one thing to check outside this code is CommitError::message(). I expect its texts to stay the same: a text that printed the position for these kinds would print (0, 0) today, which would make no sense, so it probably does not. The same goes for whatever the module layer builds from the error.

Tests should pin down the position for a repeated id in both a short list and one longer than SHORT_LIST, since the two branches return separately. They should also cover NoSuchStone for a stone captured earlier, for the delta's own stone and for an unknown id. A pass with captures, and both a placement and a pass on an ended game, complete the set. Each case should also check that the error kind is the one given today.

@@ -30,6 +30,32 @@
     e.stone = stone;
     e.position = position;
     return e;
+}
+
+// Where the stone of that id stands (in play), stood (captured earlier) or
+// would stand (placed by the delta itself). An id none of them knows has no
+// place: the default point answers for it.
+Point place_of(const Board& board, const GameDelta& delta, std::uint32_t id) {
+    const std::map<std::uint32_t, Stone>& in_play = board.stones_in_play();
+    const auto standing = in_play.find(id);
+    if (standing != in_play.end()) return standing->second.position;
+    const std::map<std::uint32_t, Stone>& captured = board.captured_stones();
+    const auto taken = captured.find(id);
+    if (taken != captured.end()) return taken->second.position;
+    if (delta.new_stone && delta.new_stone->id == id) return delta.new_stone->position;
+    return {};
+}
+
+// A refusal over an id of the delta's capture list, with the stone's place.
+CommitError captured_error(const Board& board, const GameDelta& delta, CommitErrorKind kind, std::uint32_t id) {
+    return error_of(kind, id, place_of(board, delta, id));
+}
+
+// The refusal of any delta once the game has ended: it names the stone the
+// delta would have placed, and no stone for a pass.
+CommitError game_over_error(const GameDelta& delta) {
+    if (!delta.new_stone) return error_of(CommitErrorKind::GameOver);
+    return error_of(CommitErrorKind::GameOver, delta.new_stone->id, delta.new_stone->position);
 }
 
 // Capture lists of a move are short; below this length the duplicate check
@@ -55,21 +81,22 @@
 
 // The first captured id, in list order, that is not in play or repeats an
 // earlier one.
-std::optional<CommitError> capture_list_refusal(const Board& board, const std::vector<std::uint32_t>& ids) {
+std::optional<CommitError> capture_list_refusal(const Board& board, const GameDelta& delta) {
+    const std::vector<std::uint32_t>& ids = delta.captured_stone_ids;
     const std::map<std::uint32_t, Stone>& in_play = board.stones_in_play();
     if (ids.size() <= SHORT_LIST) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (in_play.count(ids[i]) == 0) return error_of(CommitErrorKind::NoSuchStone, ids[i]);
+            if (in_play.count(ids[i]) == 0) return captured_error(board, delta, CommitErrorKind::NoSuchStone, ids[i]);
             if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) !=
                 ids.begin() + static_cast<std::ptrdiff_t>(i)) {
-                return error_of(CommitErrorKind::CapturedTwice, ids[i]);
+                return captured_error(board, delta, CommitErrorKind::CapturedTwice, ids[i]);
             }
         }
     } else {
         std::set<std::uint32_t> met;
         for (std::uint32_t id : ids) {
-            if (in_play.count(id) == 0) return error_of(CommitErrorKind::NoSuchStone, id);
-            if (!met.insert(id).second) return error_of(CommitErrorKind::CapturedTwice, id);
+            if (in_play.count(id) == 0) return captured_error(board, delta, CommitErrorKind::NoSuchStone, id);
+            if (!met.insert(id).second) return captured_error(board, delta, CommitErrorKind::CapturedTwice, id);
         }
     }
     return std::nullopt;
@@ -79,10 +106,10 @@
 // zone disagrees with its stones can fail here; finding it before any change
 // keeps such a board as it was instead of half committed. (The placed
 // stone's own carve cannot fail: its id has no dead zone.)
-std::optional<CommitError> uncarved_capture(const Board& board, const std::vector<std::uint32_t>& ids) {
-    for (std::uint32_t id : ids) {
+std::optional<CommitError> uncarved_capture(const Board& board, const GameDelta& delta) {
+    for (std::uint32_t id : delta.captured_stone_ids) {
         if (!board.alive_zone().has_dead_zone(id)) {
-            CommitError e = error_of(CommitErrorKind::DeadZone, id);
+            CommitError e = captured_error(board, delta, CommitErrorKind::DeadZone, id);
             e.dead_zone = DeadZoneFault::NotCarved;
             return e;
         }
@@ -94,12 +121,15 @@
 // the checks in their fixed order, the first failing one answering.
 std::optional<CommitError> delta_refusal(const Board& board, const GameDelta& delta) {
     const std::vector<std::uint32_t>& ids = delta.captured_stone_ids;
-    if (!delta.new_stone && !ids.empty()) return error_of(CommitErrorKind::PassCaptures);
+    // A pass may capture nothing at all; the first id listed stands for them.
+    if (!delta.new_stone && !ids.empty()) {
+        return captured_error(board, delta, CommitErrorKind::PassCaptures, ids.front());
+    }
     if (delta.new_stone) {
         if (std::optional<CommitError> refused = placement_refusal(board, *delta.new_stone)) return refused;
     }
-    if (std::optional<CommitError> refused = capture_list_refusal(board, ids)) return refused;
-    return uncarved_capture(board, ids);
+    if (std::optional<CommitError> refused = capture_list_refusal(board, delta)) return refused;
+    return uncarved_capture(board, delta);
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
 
 std::optional<CommitError> Board::commit(GameDelta delta, bool provisional) {
     // Checks. Nothing is touched until all of them pass.
-    if (status_ == Status::Ended) return error_of(CommitErrorKind::GameOver);
+    if (status_ == Status::Ended) return game_over_error(delta);
     if (std::optional<CommitError> refused = delta_refusal(*this, delta)) return refused;
     reserve_history();
 
